The data file tests check that compressed row datasets carry a shuffle and a deflate filter, but they never look at the deflate level. A program that ignored the number given to `--compress` and always used the same level would still pass, and users who ask for 9 to save disk space would silently get something else. The tests should confirm that each level from 1 to 9 is the one stored with the row datasets of the file, and that h5py reports the level of a compressed dataset too. The existing filter checks should stay as strict as they are.

`FiltersOf` asks a dataset's creation properties for each filter and keeps only the identifier that `getFilter` returns. The same call also fills `values` with the filter's parameters, and those are discarded. For deflate the one parameter is the compression level, so the helper already receives the number a user passes to `--compress` and drops it before any test can compare it.

As a result, the comparison in the loop over the datasets can only say that shuffle comes first and deflate second. The h5py script has the same limit, since it asserts that `compression` is `'gzip'` and that `shuffle` is set. The bitwise comparison of the values cannot help either, because deflate is lossless at every level. The level is part of what the program promises: the compression header describes the setting as deflate level 1 to 9 after a byte shuffle, or none.

Take a program that parsed `--compress 9` correctly but created its datasets with level 1. The present `FiltersOf` returns `{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}` for such a file, which is exactly what it returns for a correct one. With the level kept, the helper gives a `deflateLevel` of 1 where 9 is expected, and the check fails. For a correct file written with 9, the order is the same pair and `deflateLevel` is 9. For an unfiltered dataset the loop in the helper never runs, so the order is empty and the level stays 0.

I let `FiltersOf` return a small struct, `DatasetFilters`, with the filter order and the deflate level. A second helper that returned only the level would have to open the file and walk the pipeline again, with the same buffers for the same call. Returning every parameter of every filter would be more general, but the shuffle filter stores the element size as its parameter. The expected values would then differ between the integer and the floating-point datasets if their sizes differed, and that has nothing to do with what a user asks for. Recording the level only when the identifier is `H5Z_FILTER_DEFLATE` avoids this.

The existing comparisons keep their expected vectors and now read the `order` member, so they lose nothing. The deflated file gains a check that its level is 1. That expectation rests on the run behind `deflated` asking for level 1, which has to be confirmed at the place where its arguments are built. The h5py script gets the matching assertion on `compression_opts`, which is where h5py reports the gzip level. It confirms that a Python user sees the same number as the HDF5 API does.

One level is not enough, because a program that always used level 1 would satisfy that check. I therefore add a separate test that goes through levels 1 to 9 and checks the order and the level of each dataset in `RowDatasets`. Folding these levels into the existing comparison would repeat its bitwise and h5py checks nine times, although those are about the values and not about the option. The new test needs only the creation properties, so 300 steps of `chainsim71` are plenty, and the filters of a dataset do not depend on how many rows it holds.

All nine runs write to the same path, one after the other. Each run ends before its file is read, and a status other than 0 stops the test with the program's error text, so a stale file from the previous level is not mistaken for a new result. `SCOPED_TRACE` names the level and the streamed `name` identifies the dataset, so a failure says which combination is wrong.

I deliberately do not compare file sizes between levels. A higher level usually gives a smaller file, but zlib does not guarantee that for every input, and a short run holds little data. The stored level is the exact statement of what was asked for. I use `unsigned int` for the level because that is the type `getFilter` fills in, and the loop counter has the same type, so the comparison does not mix signed and unsigned values.

@@ -322,12 +322,19 @@
   }
 }
 
-/// The filters of a dataset, in the order they are applied when writing.
-std::vector<H5Z_filter_t> FiltersOf(const std::string& path, const std::string& name) {
+/// How a dataset is stored: its filters in the order they are applied when writing, and the level
+/// of the deflate among them, 0 without one.
+struct DatasetFilters {
+  std::vector<H5Z_filter_t> order;
+  unsigned int deflateLevel = 0;
+};
+
+/// The filters of a dataset, as its creation properties give them.
+DatasetFilters FiltersOf(const std::string& path, const std::string& name) {
   // Opens the file read-only and asks the dataset's creation properties for its filter pipeline.
   H5::H5File file(path, H5F_ACC_RDONLY);
   const H5::DSetCreatPropList properties = file.openDataSet(name).getCreatePlist();
-  std::vector<H5Z_filter_t> filters;
+  DatasetFilters filters;
   for (int i = 0; i < properties.getNfilters(); ++i) {
     // count is both the capacity of values on entry and the number of parameters the filter has on
     // return; the name buffer's size is passed so it is never overrun.
@@ -337,8 +344,11 @@
     unsigned int config = 0;
     // getFilter returns the filter's identifier, so the result can be compared with
     // H5Z_FILTER_SHUFFLE and H5Z_FILTER_DEFLATE.
-    filters.push_back(
-        properties.getFilter(i, flags, count, values, sizeof filterName, filterName, config));
+    const H5Z_filter_t filter =
+        properties.getFilter(i, flags, count, values, sizeof filterName, filterName, config);
+    filters.order.push_back(filter);
+    // Deflate has one parameter, its level; shuffle's is the element size, which no option sets.
+    if (filter == H5Z_FILTER_DEFLATE) filters.deflateLevel = values[0];
   }
   return filters;
 }
@@ -359,11 +369,12 @@
   for (const std::string& name : datasets) {
     SCOPED_TRACE(name);
     // With --compress none a dataset has no filters at all.
-    EXPECT_EQ(FiltersOf(none, name), std::vector<H5Z_filter_t>{});
+    EXPECT_EQ(FiltersOf(none, name).order, std::vector<H5Z_filter_t>{});
     // Shuffle first, then deflate: byte shuffling groups like bytes of the doubles before the
     // compressor sees them.
-    EXPECT_EQ(FiltersOf(deflated, name),
-              (std::vector<H5Z_filter_t>{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}));
+    const DatasetFilters filters = FiltersOf(deflated, name);
+    EXPECT_EQ(filters.order, (std::vector<H5Z_filter_t>{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}));
+    EXPECT_EQ(filters.deflateLevel, 1u);
     const DatasetValues a = ReadDataColumn(none, name), b = ReadDataColumn(deflated, name);
     ASSERT_EQ(a.values.size(), b.values.size());
     // Compression must be lossless: the decoded values are compared bit for bit.
@@ -377,10 +388,30 @@
                   "import sys, h5py, numpy\n"
                   "a, b = h5py.File(sys.argv[1], 'r'), h5py.File(sys.argv[2], 'r')\n"
                   "assert b['velocity'].compression == 'gzip' and b['velocity'].shuffle\n"
+                  "assert b['velocity'].compression_opts == 1\n"
                   "assert all(numpy.array_equal(a[n][:], b[n][:]) for n in ('displacement', "
                   "'probability', 'E'))\n",
                   none, deflated});
   EXPECT_EQ(python.status, 0) << python.err;
+}
+
+// The values read back alike at any level, so only the stored filters tell whether the level asked
+// for was used.
+TEST(DataFile, StoresTheDeflateLevelAskedFor) {
+  TempFolder folder;
+  const std::string data = folder.File("run.h5");
+  for (unsigned int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const ProcessResult run = RunProcess(RunArgs({"chainsim71", "--steps", "300", "--output", data,
+                                                  "--compress", std::to_string(level)}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : RowDatasets) {
+      const DatasetFilters filters = FiltersOf(data, name);
+      EXPECT_EQ(filters.order, (std::vector<H5Z_filter_t>{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}))
+          << name;
+      EXPECT_EQ(filters.deflateLevel, level) << name;
+    }
+  }
 }
 
 TEST(DataFile, AStoppedRunKeepsEveryRefreshUntilTheStop) {
